The item opening tests do not say enough about what an opening stores. The table of openings compares only how many records end up on the page, so "GROUP 3.5 1" stored as group 3 would still pass. Several submaster checks also count records without looking at their number or page. The tests should confirm that each accepted opening in the table, and the submasters in the submaster tests, are stored under the right number and page. The table should also try the lowest and highest valid group numbers, submaster 1 and profile 999. A wrong number would otherwise go unnoticed.

The opening table runs one opening per row, followed by the same four secondary records, and then makes two comparisons: the report codes and `items.size()` against `c.stored`. Nothing in that loop looks into `items`. An accepted row therefore proves that exactly one record of the kind is on the page, but not that it is the item the row asked for.

The row "GROUP 3.5 1" shows the weakness best. Its `stored` is 1 and its code list is empty, so today it passes if one group is on page 1 and the only reports are `ErrSECONDARY`. A reader that dropped the fraction would store the group under key 30 instead of 35, and the count would still be 1. With the new check the row carries 35, and a record with key 30 fails with a message that gives both the key found and the number expected.

The number exists in two places: the key the store uses, and the `uNumber` field inside the record. `StoreGroup`, `StoreSub` and `StoreProfile` are documented as using `uNumber` as the key, so for these kinds the two should always agree. I still compare both, because a test should not assume the agreement it is there to confirm. For macros there is no such typed function, so I infer that their `uNumber` probably equals their key as well; the macro rows then pin that down.

The page deserves the same treatment where the record has one. Groups and submasters have a `uPage` field, while macros and profiles do not. `ReadItems` already fetches from a given page, so a record on the wrong page would be missed by the count, but the field inside the record is not compared in the table. For macros and profiles the helper takes the expected page as given, and a short comment says why.

I put the comparison into one static helper of the fixture, `IsItem`, which returns a `::testing::AssertionResult`. The alternative is to write the comparisons out at each call, but the number sits in a different union member for each kind, so the table loop would need the `switch` anyway. An `AssertionResult` also lets each caller append its own context, such as `c.records`, while the helper reports the key, number and page it found. A kind that the helper does not handle is a failure and not a silent success.

The expected number becomes the last member of `OpeningCase`, with a default of 0. Refused rows store nothing, so they have no number to state and can stay as they are. I prefer this to deriving the number from the record text, because the test would then need its own parser with its own treatment of tenths. The row "$MACRO 0" is the one case where 0 is a real number, so I write it out there.

In the loop I walk over `items` instead of indexing `items[0]`. A refused row expects an empty vector, and the loop body then does not run. If an accepted row stores nothing, the size comparison has already failed, and there is no out-of-range access on top of it. If something is stored for a refused row, the size comparison fails first, and the helper then shows which record it was, unless its number is 0.

While the rows are open, the limits are worth completing. Group 0 and group 1000 are refused today, but the accepted group rows are only 3 and 3.5, so a narrower range would pass. I add "GROUP 1" with number 10 and "GROUP 999" with number 9990, both in tenths. "SUB 1" goes next to the refused "SUB 0", and "$PROFILE 999" gives the upper side of the refused "$PROFILE 1000". All of these numbers fit easily into the 16-bit `uNumber`.

The submaster test reads six submasters and asserts that there are six. Store records come back in ascending key order, and the openings give no page, so the record at index i has to be submaster i + 1 on page 1. At that point only `subs[0].key` is compared directly. A loop over all six makes the link between an index and a submaster explicit before the later expectations rely on it.

In the faults test, each case opens "SUB 1 2" and adds one refused record. It asserts that one submaster is stored and then looks at its start values. Checking number 1 and page 2 there shows that a refused secondary record does not disturb the identity of the open item. It also gives the choice of page 2 a direct check on the record's own page field.

The final part of that test reads "SUB 7 3" twice. It checks that a duplicate is reported and that `ControlBlock.uSubPage` is 3, but it never uses the `subs` it has just fetched. The store replaces a record put again under the same key, so exactly one submaster should remain, with number 7 and page 3. I also compare the complete code list with `ErrDUPLICATE` alone, since `Reported` by itself would accept additional reports. These checks go after the control block comparison, so a failing `ASSERT_EQ` does not hide that result.

No existing expectation is removed or loosened, and the reader itself is untouched. The helper has to read packed fields safely: it copies `uNumber` and `uPage` into ordinary local variables, so no reference to a packed field is ever formed. When the tests run, the rows to look at first are the ones at the limits and the macro rows, because their expectations rest most on inference. If one of them fails, the message shows whether the key or the number inside the record is wrong.

@@ -17,6 +17,37 @@
     std::vector<Stored> ReadItems(const std::string& records, T_Item eFile, uint16_t uPage) {
         EXPECT_EQ(Read(std::string(MAKERS) + records + "ENDDATA\n"), 0);
         return All(eFile, uPage);
+    }
+
+    // Whether a stored record is the item with this number (a group's in tenths) and page. The key
+    // it is stored under and the number inside the record are two values, so both are compared.
+    static ::testing::AssertionResult IsItem(const Stored& s, T_Item eFile, uint32_t number,
+                                             uint16_t uPage) {
+        uint32_t inside = 0;
+        uint16_t pageInside = uPage; // macros and profiles have no page field
+        switch (eFile) {
+        case E_itemGroup:
+            inside = s.item.Group.uNumber;
+            pageInside = s.item.Group.uPage;
+            break;
+        case E_itemSub:
+            inside = s.item.Sub.uNumber;
+            pageInside = s.item.Sub.uPage;
+            break;
+        case E_itemMacro:
+            inside = s.item.Macro.uNumber;
+            break;
+        case E_itemProfile:
+            inside = s.item.Profile.uNumber;
+            break;
+        default:
+            return ::testing::AssertionFailure() << "kind " << eFile << " is not handled";
+        }
+        if (s.key == number && inside == number && pageInside == uPage)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "key " << s.key << ", number " << inside << ", page " << pageInside
+               << "; expected number " << number << ", page " << uPage;
     }
 };
 
@@ -29,6 +60,9 @@
     // The codes of the opening record alone. An empty list means that the opening is accepted.
     std::vector<int> codes;
     std::size_t stored;
+    // The number of the stored item, a group's in tenths. Refused openings store nothing and leave
+    // it out.
+    uint32_t number = 0;
 };
 
 TEST_F(ItemTest, Openings) {
@@ -37,23 +71,27 @@
     // macro. Submaster page 7 is refused, and the lookup on page 7 shows that nothing was stored
     // there either.
     const OpeningCase cases[] = {
-        {"GROUP 3", E_itemGroup, 1, {}, 1},
-        {"GROUP 3.5 1", E_itemGroup, 1, {}, 1},
+        {"GROUP 3", E_itemGroup, 1, {}, 1, 30},
+        {"GROUP 3.5 1", E_itemGroup, 1, {}, 1, 35},
         {"GROUP 3.5 2", E_itemGroup, 1, {ErrPAGE}, 0},
         {"GROUP X", E_itemGroup, 1, {ErrINV_QG_NUM}, 0},
         {"GROUP 0", E_itemGroup, 1, {ErrINV_QG_NUM}, 0},
+        {"GROUP 1", E_itemGroup, 1, {}, 1, 10},
+        {"GROUP 999", E_itemGroup, 1, {}, 1, 9990},
         {"GROUP 1000", E_itemGroup, 1, {ErrINV_QG_NUM}, 0},
-        {"SUB 12 6", E_itemSub, 6, {}, 1},
-        {"SUB 200", E_itemSub, 1, {}, 1},
+        {"SUB 12 6", E_itemSub, 6, {}, 1, 12},
+        {"SUB 200", E_itemSub, 1, {}, 1, 200},
         {"SUB 201", E_itemSub, 1, {ErrVALUE}, 0},
         {"SUB 0", E_itemSub, 1, {ErrVALUE}, 0},
+        {"SUB 1", E_itemSub, 1, {}, 1, 1},
         {"SUB 12 7", E_itemSub, 7, {ErrPAGE}, 0},
         {"SUB X", E_itemSub, 1, {ErrARG}, 0},
-        {"$MACRO 0", E_itemMacro, 1, {}, 1},
-        {"$MACRO 999", E_itemMacro, 1, {}, 1},
+        {"$MACRO 0", E_itemMacro, 1, {}, 1, 0},
+        {"$MACRO 999", E_itemMacro, 1, {}, 1, 999},
         {"$MACRO 1000", E_itemMacro, 1, {ErrMACRO}, 0},
         {"$MACRO H5", E_itemMacro, 1, {ErrMACRO}, 0},
-        {"$PROFILE 1", E_itemProfile, 1, {}, 1},
+        {"$PROFILE 1", E_itemProfile, 1, {}, 1, 1},
+        {"$PROFILE 999", E_itemProfile, 1, {}, 1, 999},
         {"$PROFILE 0", E_itemProfile, 1, {ErrPROFILE}, 0},
         {"$PROFILE 1000", E_itemProfile, 1, {ErrPROFILE}, 0},
     };
@@ -76,6 +114,10 @@
                 << c.records;
         }
         EXPECT_EQ(items.size(), c.stored) << c.records;
+        // The count alone would accept an item stored under a wrong number.
+        for (const Stored& s : items) {
+            EXPECT_TRUE(IsItem(s, c.eFile, c.number, c.page)) << c.records;
+        }
         StoClearAll();
     }
 }
@@ -175,6 +217,10 @@
         E_itemSub, 1);
     EXPECT_TRUE(Codes().empty());
     ASSERT_EQ(subs.size(), 6u);
+    // The records come back in key order, and an opening without a page means page 1.
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_TRUE(IsItem(subs[i], E_itemSub, i + 1, 1)) << i;
+    }
     const T_Sub& a = subs[0].item.Sub;
     EXPECT_EQ(subs[0].key, 1u);
     EXPECT_STREQ(a.sText, "House");
@@ -221,6 +267,7 @@
         auto subs = ReadItems(std::string("SUB 1 2\n") + c.record + "\n", E_itemSub, 2);
         EXPECT_EQ(Codes(), std::vector<int>{c.code}) << c.record;
         ASSERT_EQ(subs.size(), 1u);
+        EXPECT_TRUE(IsItem(subs[0], E_itemSub, 1, 2)) << c.record;
         EXPECT_EQ(Val(subs[0].item.Sub.uEffect), U16_NONE) << c.record;
         // The start value is 0 here and not U16_NONE as for the effect. It cannot be mistaken for
         // a group, since "$$LOADGROUP 0" is refused.
@@ -232,6 +279,10 @@
     EXPECT_TRUE(Reported(ErrDUPLICATE, "Sub 7"));
     // The control block takes over the page given in the SUB records.
     EXPECT_EQ(ControlBlock.uSubPage, 3);
+    // The duplicate is the only report, and it replaces the first record: one submaster is left.
+    EXPECT_EQ(Codes(), std::vector<int>{ErrDUPLICATE});
+    ASSERT_EQ(subs.size(), 1u);
+    EXPECT_TRUE(IsItem(subs[0], E_itemSub, 7, 3));
 }
 
 TEST_F(ItemTest, MacroKeepsItsFirstText) {
